The tests for refused undos do not back up what the file's header comment says about them. An ambiguous id, an unknown id and an undo without a current checkpoint are checked for failure only, and repeating an undo never looks at the index. The test without a current checkpoint also reads the error of a result that could hold a value, which is undefined behaviour. Each refused undo should be shown to leave HEAD, the branches, the index and the project's files as they were, including uncommitted work. An undo that wrongly succeeds should be reported as a plain test failure.

The header comment promises that tests of refused undos record HEAD and the file contents beforehand, to show that a failure changes nothing. That promise matters because undo works on a merchant's project, and a refusal that still moved the branch or rewrote a file would be worse than no undo at all. When I compare the promise with the tests, only some of them keep it.

The conflict test and the uncommitted-edit test are the careful ones. Both save `head_before` and `index_before`, run the undo, and compare HEAD, the raw index bytes and the named files. The test that repeats an undo saves HEAD and checks `a.txt` and the number of entries, but it ignores the index. The ambiguous prefix gets a check of its error text and nothing more, and `deadbeef` gets a bare `EXPECT_FALSE`.

The test without a current checkpoint has a defect of its own. It calls `.error()` directly on the result of `undo(project(), change).get()`. `Result` is `std::expected`, and reading `error()` while it holds a value is undefined behaviour. The test is therefore unreliable in exactly the situation it exists to catch, namely an undo that goes through although HEAD points at a branch with no commits.

Suppose a regression made that undo succeed and return an id such as `1a2b3c4`. Under the present line, the comparison with "nothing to undo" reads a string that was never constructed, so the test may crash or print garbage. Under the new lines, `refused_undo` sees that the result holds a value and reports that the undo went through as `1a2b3c4`. It then returns an empty string, and the comparison with the expected text fails cleanly as well.

I could copy the two saved values and their comparisons into the weaker tests. That would repeat the same block several times, and the next refusal test could forget it again, which is probably how the coverage became uneven. One fixture helper that snapshots, undoes, snapshots again and returns the error text makes the full check the easiest thing to write. Each test then states only the id and the message it expects.

The snapshot cannot simply call `head()`. The fixture's `head()` runs `git rev-parse HEAD` through `git_ok`, which fails the test unless git exits with 0, and an unborn branch makes that command fail. I therefore read the text of `.git/HEAD` and the output of `git for-each-ref`. If the symbolic ref and every ref are the same, HEAD resolves to the same commit, so the existing HEAD comparisons are not weakened. A branch that an undo created or moved elsewhere shows up too.

For the index I keep the comparison of raw bytes that two of the tests already use, because it also catches a rewrite that ends with equal entries. This makes the order of commands important, since `git status` may refresh the index file. Neither snapshot runs `git status`, and in the conflict test the status check comes only after the helper has finished.

For the files I use `read_tree` on the whole project instead of naming paths. It also returns what lies inside `.git`, so I drop the entries whose path starts with `.git/`. The trailing slash matters, because a file such as `.gitignore` belongs to the project and has to stay in the comparison. Objects are left out deliberately: an undo that is tried in memory may still store an object that nothing refers to, and that is not a change to the merchant's project.

The helper uses `EXPECT` and `ADD_FAILURE`, because a fatal `ASSERT` cannot return from a function that yields a value. It makes its four comparisons before it looks at the result, so an undo that wrongly succeeds also shows which parts it changed. A `SCOPED_TRACE` with the id tells the failures apart where one test asks for several refusals.

A stronger helper is only as good as the situations it meets, so I also want a conflict that covers part of a checkpoint. In the new test, "Agent: first" changes the middle line of `a.txt` to `TWO` and adds `b.txt`, and "Agent: second" then makes that line `Deux`. Reverting the first checkpoint would delete `b.txt` without trouble, but `a.txt` conflicts. The expected result is `UNDO_CONFLICT_MESSAGE`, with `b.txt` still holding "b\n" and no checkpoint marked as undone. The same test leaves an edit in `c.txt` and an untracked `notes.txt`, since the header of the undo API says that a conflict touches nothing.

The repeated undo gets a similar addition. After the first refusal, I write an uncommitted edit into `a.txt` and ask again. The declared contract is that the revert is worked out in memory against the current checkpoint, so the answer should still be `UNDO_NOTHING_MESSAGE`, and the edit must survive. The history still has to hold three entries after both refusals.

In the uncommitted-edit test, a refusal should also not stand in the way of a later undo. Once `a.txt` holds the committed "two\n" again, the same undo should succeed, bring back "one\n" and delete `b.txt`. This would expose leftovers that the snapshot does not compare, such as a forgotten lock file in `.git`. The rewritten file has a new modification time but the same bytes as the checkpoint, so a safe checkout should not treat it as modified.

For ids that name no checkpoint, I keep the ambiguous prefix and `deadbeef`, and add two full-length ones. One is forty times the digit `d`, which no object in the sandbox is expected to have. The other is the id of the blob behind `HEAD:a.txt`, which exists but is not a commit. I do not pin an error text for either of them or for `deadbeef`, because the declarations promise no particular wording there.

After the refusal on the branch without commits, I also check that the history is still empty and that `b.txt` is still in place. The existing expected messages all stay as they are, as do the explicit content checks next to them, since these say at a glance what each case protects. The header comment has to change too, because the comparison now lives in the fixture and covers the refs and the index besides HEAD and the files.

@@ -4,7 +4,8 @@
  * fixture's checkpoint helper, pass one of the returned ids to undo, then look at the files, HEAD
  * and the history list together. An undo is itself a new commit, and its message is what ties it
  * to the commit it reverts, so the undone marks are worked out from messages. Tests of refused
- * undos record HEAD and the file contents beforehand to show that a failure changes nothing.
+ * undos go through the fixture's refused_undo helper, which compares HEAD, the refs, the index and
+ * the project's files from before and after to show that a failure changes nothing.
  */
 #include "quillmere/workspace/git_history.h"
 
@@ -29,6 +30,42 @@
     auto entries = history(project()).get();
     EXPECT_TRUE(entries) << entries.error();
     return entries.value_or(std::vector<HistoryEntry>{});
+  }
+  // What a refused undo must leave alone. Stored objects are not part of it: one that nothing
+  // refers to does not change the project.
+  struct ProjectState {
+    std::string head;   // the text of .git/HEAD, readable even while the branch has no commits
+    std::string refs;   // every ref with the id it points at
+    std::string index;  // raw bytes, to catch a rewrite even if the entries ended up the same
+    std::map<std::string, std::string> files;  // all files outside .git, untracked ones included
+  };
+  ProjectState project_state() {
+    ProjectState state;
+    state.head = read_text(project() / ".git/HEAD");
+    state.refs = sandbox.git_ok({"for-each-ref"});
+    state.index = read_text(project() / ".git/index");
+    state.files = quillmere::testing::read_tree(project());
+    // The slash keeps files such as .gitignore, which belong to the project.
+    std::erase_if(state.files, [](const auto& file) { return file.first.starts_with(".git/"); });
+    return state;
+  }
+  // Asks for an undo that has to fail, checks that it changed nothing and gives its error text.
+  // An undo that goes through has no error to read, so it is reported here and gives an empty
+  // text.
+  std::string refused_undo(const std::string& id) {
+    SCOPED_TRACE("refused undo of " + id);
+    const auto before = project_state();
+    const auto result = undo(project(), id).get();
+    const auto after = project_state();
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.refs, before.refs);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.files, before.files);
+    if (result) {
+      ADD_FAILURE() << "the undo went through as " << *result;
+      return "";
+    }
+    return result.error();
   }
   // Subject and undone mark of each entry, newest first.
   std::vector<std::pair<std::string, bool>> marks() {
@@ -101,17 +138,27 @@
   // Deux, so the undo cannot be merged.
   const auto first = checkpoint("Agent: first", {{"a.txt", "one\nTWO\nthree\n"}});
   checkpoint("Agent: second", {{"a.txt", "one\nDeux\nthree\n"}});
-  const auto head_before = head();
-  const auto index_before = read_text(project() / ".git/index");
-  auto result = undo(project(), first).get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), UNDO_CONFLICT_MESSAGE);
-  EXPECT_EQ(head(), head_before);
-  // Comparing the raw bytes catches an index that was rewritten, even if its entries ended up the
-  // same.
-  EXPECT_EQ(read_text(project() / ".git/index"), index_before);
+  EXPECT_EQ(refused_undo(first), UNDO_CONFLICT_MESSAGE);
   EXPECT_EQ(read_text(project() / "a.txt"), "one\nDeux\nthree\n");
+  // Runs after the comparison of the index, which git status may refresh.
   EXPECT_EQ(sandbox.git_ok({"status", "--porcelain", "-uall"}), "");
+}
+
+TEST_F(GitHistoryTest, AConflictInOneFileKeepsTheOtherFilesAndUncommittedWork) {
+  checkpoint("Project created", {{"a.txt", "one\ntwo\nthree\n"}, {"c.txt", "c\n"}});
+  const auto first = checkpoint("Agent: first", {{"a.txt", "one\nTWO\nthree\n"}, {"b.txt", "b\n"}});
+  checkpoint("Agent: second", {{"a.txt", "one\nDeux\nthree\n"}});
+  // Neither file is part of the change to undo: one has an uncommitted edit, the other is
+  // untracked.
+  sandbox.write("c.txt", "merchant's edit\n");
+  sandbox.write("notes.txt", "merchant's notes\n");
+  EXPECT_EQ(refused_undo(first), UNDO_CONFLICT_MESSAGE);
+  // Deleting b.txt would not conflict, but the undo is refused as a whole.
+  EXPECT_EQ(read_text(project() / "b.txt"), "b\n");
+  EXPECT_EQ(read_text(project() / "c.txt"), "merchant's edit\n");
+  EXPECT_EQ(read_text(project() / "notes.txt"), "merchant's notes\n");
+  EXPECT_EQ(marks(), (std::vector<std::pair<std::string, bool>>{
+                         {"Agent: second", false}, {"Agent: first", false}, {"Project created", false}}));
 }
 
 TEST_F(GitHistoryTest, RevertsAreTogglesSoARedoPutsTheChangeBack) {
@@ -141,15 +188,16 @@
   checkpoint("Project created", {{"a.txt", "a\n"}});
   const auto change = checkpoint("Agent: blue", {{"a.txt", "blue\n"}});
   ASSERT_TRUE(undo(project(), change).get());
-  const auto head_before = head();
-  auto again = undo(project(), change).get();
-  ASSERT_FALSE(again);
   // The file already holds the content from before the change, so reverting it again would alter
   // nothing. That is reported as an error instead of being recorded as an empty commit, which is
   // why the history stays at three entries.
-  EXPECT_EQ(again.error(), UNDO_NOTHING_MESSAGE);
-  EXPECT_EQ(head(), head_before);
+  EXPECT_EQ(refused_undo(change), UNDO_NOTHING_MESSAGE);
   EXPECT_EQ(read_text(project() / "a.txt"), "a\n");
+  // The revert is worked out against the current checkpoint, so an uncommitted edit of the same
+  // file changes neither the answer nor the edit.
+  sandbox.write("a.txt", "merchant's edit\n");
+  EXPECT_EQ(refused_undo(change), UNDO_NOTHING_MESSAGE);
+  EXPECT_EQ(read_text(project() / "a.txt"), "merchant's edit\n");
   EXPECT_EQ(marks().size(), 3u);
 }
 
@@ -200,17 +248,18 @@
   const auto change = checkpoint("Agent: add b", {{"b.txt", "b\n"}, {"a.txt", "two\n"}});
   // Left uncommitted on purpose: undoing the change would have to write "one" over this text.
   sandbox.write("a.txt", "merchant's edit\n");
-  const auto head_before = head();
-  const auto index_before = read_text(project() / ".git/index");
-  auto result = undo(project(), change).get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "1 conflict prevents checkout");
-  EXPECT_EQ(head(), head_before);
-  EXPECT_EQ(read_text(project() / ".git/index"), index_before);
+  EXPECT_EQ(refused_undo(change), "1 conflict prevents checkout");
   EXPECT_EQ(read_text(project() / "a.txt"), "merchant's edit\n");
   // The undo would have deleted b.txt, which has no edit in its way. Its survival shows that the
   // undo is not applied in part when another file blocks it.
   EXPECT_EQ(read_text(project() / "b.txt"), "b\n");
+  // With the committed text back in place the same undo goes through, so the refusal left nothing
+  // behind that blocks a later one.
+  sandbox.write("a.txt", "two\n");
+  auto undone = undo(project(), change).get();
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(read_text(project() / "a.txt"), "one\n");
+  EXPECT_FALSE(fs::exists(project() / "b.txt"));
 }
 
 TEST_F(GitHistoryTest, UndoResolvesAUniquePrefixAndRejectsAnAmbiguousOne) {
@@ -235,10 +284,13 @@
     if (++prefixes[id.substr(0, 4)] == 2) ambiguous = id.substr(0, 4);
   }
   ASSERT_FALSE(ambiguous.empty());
-  auto result = undo(project(), ambiguous).get();
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("ambiguous"), std::string::npos) << result.error();
-  EXPECT_FALSE(undo(project(), "deadbeef").get());
+  const auto error = refused_undo(ambiguous);
+  EXPECT_NE(error.find("ambiguous"), std::string::npos) << error;
+  // No object has these ids, the first a prefix and the second of full length.
+  refused_undo("deadbeef");
+  refused_undo(std::string(40, 'd'));
+  // This id exists, but it names the content of a file and not a checkpoint.
+  refused_undo(full("HEAD:a.txt"));
 }
 
 // Another object comes to share a checkpoint's first 7 digits. A loose object
@@ -282,7 +334,10 @@
   // Points HEAD at a branch that has no commits. The checkpoint's objects are still stored, but
   // there is no current commit to build a revert on.
   sandbox.git_ok({"symbolic-ref", "HEAD", "refs/heads/elsewhere"});
-  EXPECT_EQ(undo(project(), change).get().error(), "nothing to undo");
+  EXPECT_EQ(refused_undo(change), "nothing to undo");
+  // The branch still has no commits, and the file of the checkpoint stays where it was.
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(read_text(project() / "b.txt"), "b\n");
 }
 
 TEST_F(GitHistoryTest, FirstCheckpointNamesListTheFolderAsTheProjectStarted) {
